Several tests of what reading a Honeybee or OpenStudio standards source reports compare the number of problems or unkept values first, then look at single entries. If the number is wrong, the failure does not show what was reported, and the rest of the test is skipped. Such failures should show the reported texts, and the unkept values should be checked together with their object. The tests for the standards format should also cover a single broken material and a single broken construction, checking that their neighbours are read and that the problem is not a doubt.

The checks on reports that concern me here share one shape. They assert the size of `problems` or `not_kept`, then index into the vector and compare one member. That is correct as a check, since size plus entries pins the list down, but it is a poor way to learn what went wrong. `ASSERT_EQ` on a size prints two numbers, and the texts that would explain the difference stay in the report.

The `ASSERT_` form is needed there because indexing an empty vector is undefined behaviour. Its price is that the test function returns at once. In the test with the unknown type 'Jelly', a wrong number of problems means that neither `skipped` nor `not_kept` is looked at. One failure can therefore hide two others, and someone who fixes the first has to run again to find the next.

Take the source where the identifier 'm' is there three times, and suppose the reader told of two problems there instead of one. Under the present lines the failure says that the size is 2 where 1 is expected, and it ends before the layers of W are compared. If the texts themselves are compared as a list, the failure prints both sentences, including the one nobody expected, and the check of the layers still runs.

The cure is to turn the report into something that gmock prints well before matching it. A vector of strings is exactly that. `SourceProblem` has a `text()` that joins place and sentence, and the present checks already compare its result, so a small function that collects these texts gives a list that `ElementsAre` can match. A list of `SourceProblem` matched directly would be no help, because the type probably has no printer and would come out as raw bytes.

I considered a `PrintTo` overload for `SourceProblem` instead. It would have to live in the namespace of the type to be found, so a test file would be adding a function to the namespace of the kit. If another test did the same with a different body, the program would break the one-definition rule. Local functions in the anonymous namespace carry no such risk and are enough for these tests.

For values that were not kept, the test about properties already builds strings of the form object, point, field, in a loop of its own. That form is worth sharing. The test that expects `user_data` and the one that expects `colour` check only the field today, so a value reported under the wrong object would pass. With the shared form they expect "B.user_data" and "Odd.colour". Both follow from the inputs, as `NotKept::object` is documented as the name of the object, and the properties test already gets "A" and "W" that way.

I leave the value itself out of that form. How a nested object such as the one in `user_data` is turned into text is not settled by these checks, and a test should not fix a spelling that I would have to guess. The object and the field are what these two tests are about.

No check may become weaker on the way. `ElementsAre` with one matcher demands exactly one element, and with several it demands the same number in the same order. So the thickness sentence still has to come first and the missing material 'C' second, and the latter keeps its `HasSubstr`, because only that part of the sentence is pinned today. The properties test keeps `UnorderedElementsAre`, since it makes no statement about order.

The loop over broken Honeybee objects needs a little care. After the size assertion it reads `problems[0].doubt`. Once the list is compared by a non-fatal `EXPECT_THAT`, that index would no longer be safe when the report is empty. A loop over `report.problems` handles this: with no problem the list comparison has already failed, and with one or more each must be no doubt. The object is streamed into both messages, so the failing input stays recognisable.

The standards format has a gap of a different sort. Its test for broken content puts a material with a list as resistance, a bare 5 and a construction with an empty object as a layer into one source, and counts one material that comes in. It does not show that each kind is told of when it stands alone, it does not ask whether the problems are doubts, and it has no good construction beside the broken one.

I therefore add a helper that places one material on line 3 between the good ones "B" and "Good", and looks both of them up by name as well as counting two. With 5 as the material, the expected text is "'a.json', line 3: an object is expected". With the `AirGap` whose resistance is `[1]`, it is "'a.json', line 3: AirGap 'A': 'resistance' is neither a number nor a text". Both sentences are those of the combined test, with the line that the new input gives. A good material behind the broken one matters, as a reader that stopped at the first error would still pass with only one in front.

Constructions get a source of their own, because they refer to a material and the helper only writes materials. V and X are good, and W stands between them on line 5 with `[{}]` as its materials. The expected text is the known sentence about 'materials' with line 5 in it. I expect two compositions and one layer in each of V and X. All three have an `intended_surface_type`, so that the empty object is the one thing wrong with W.

None of the new problems may be a doubt. The header of the kit says that a doubt means the object has come in all the same, and objects with other problems are left out. The counts of two materials and two compositions show that the broken objects are absent, so `doubt` has to be false for them. For 'Jelly' I make no such statement. It is taken for a generic one and so probably is a doubt, but the present test does not say so, and it would still have to be checked.

The combined standards test stays, with its three texts in their present order: the bare 5 on line 4, then the material on line 2, then the construction on line 4. That order is worth keeping under test, as it is not the order of lines and only a source with several faults can show it. The new tests stand beside it and answer the simpler question of what one fault does to its neighbours.

@@ -150,6 +150,21 @@
   EXPECT_EQ(sources.library->get<Composition>(text("W"))->layers().size(), 3U);
 }
 
+/// The texts of all problems of a report. A test that compares these shows what was told when it
+/// fails, and not only how much.
+std::vector<std::string> texts_of_problems(const kit::SourceReport& report) {
+  std::vector<std::string> texts;
+  for (const auto& problem : report.problems) texts.push_back(problem.text());
+  return texts;
+}
+
+/// The values of a report that were not kept, each as "object.field".
+std::vector<std::string> names_not_kept(const kit::SourceReport& report) {
+  std::vector<std::string> names;
+  for (const auto& value : report.not_kept) names.push_back(value.object + "." + value.field);
+  return names;
+}
+
 /// The materials of the layers of a composition, with their resistances.
 std::vector<std::string> layers_of(const kit::Sources& sources, const char* name) {
   const auto composition = sources.library->get<Composition>(text(name));
@@ -202,9 +217,9 @@
     {"type": "EnergyMaterialNoMass", "identifier": "m", "display_name": "B", "r_value": 2},
     {"type": "EnergyMaterialNoMass", "identifier": "m", "display_name": "A", "r_value": 1},
     {"type": "OpaqueConstructionAbridged", "identifier": "W", "materials": ["m"]}])");
-  ASSERT_EQ(sources.reports[0].problems.size(), 1U);
-  EXPECT_EQ(sources.reports[0].problems[0].text(),
-            "'a.json', line 3: EnergyMaterialNoMass 'B': another material has the identifier 'm'");
+  EXPECT_THAT(texts_of_problems(sources.reports[0]),
+              ElementsAre("'a.json', line 3: EnergyMaterialNoMass 'B': another material has the "
+                          "identifier 'm'"));
   EXPECT_THAT(layers_of(sources, "W"), ElementsAre("A: 1"));
 }
 
@@ -214,12 +229,10 @@
     {"type": "EnergyMaterialNoMass", "identifier": "B", "r_value": 1, "user_data": {"a": 1}},
     {"type": "OpaqueConstructionAbridged", "identifier": "W", "materials": ["C"]}])");
   const auto& report = sources.reports[0];
-  ASSERT_EQ(report.problems.size(), 2U);
-  EXPECT_EQ(report.problems[0].text(),
-            "'a.json', line 2: EnergyMaterial 'A': the thickness -1 is negative");
-  EXPECT_THAT(report.problems[1].text(), HasSubstr("there is no material 'C'"));
-  ASSERT_EQ(report.not_kept.size(), 1U);
-  EXPECT_EQ(report.not_kept[0].field, "user_data");
+  EXPECT_THAT(texts_of_problems(report),
+              ElementsAre("'a.json', line 2: EnergyMaterial 'A': the thickness -1 is negative",
+                          HasSubstr("there is no material 'C'")));
+  EXPECT_THAT(names_not_kept(report), ElementsAre("B.user_data"));
 }
 
 TEST(HoneybeeSource, tells_of_properties_that_say_more_than_their_type) {
@@ -231,12 +244,9 @@
       {"type": "EnergyMaterialNoMassProperties", "other": {"type": "Other", "list": []}}},
     {"type": "OpaqueConstructionAbridged", "identifier": "W", "materials": ["A"],
      "properties": {"type": "Properties", "other": {"type": "Other", "mark": "x"}}}])");
-  std::vector<std::string> told;
-  for (const auto& value : sources.reports[0].not_kept) {
-    told.push_back(value.object + "." + value.field);
-  }
   // Only A's and W's properties are reported; B's are not.
-  EXPECT_THAT(told, UnorderedElementsAre("A.properties", "W.properties"));
+  EXPECT_THAT(names_not_kept(sources.reports[0]),
+              UnorderedElementsAre("A.properties", "W.properties"));
 }
 
 /// Reads an object, and a good one behind it, which comes in whatever the first one is.
@@ -268,10 +278,9 @@
        "EnergyWindowMaterialGasMixture 'A': a mixture has at most 4 gases"}};
   for (const auto& [object, sentence] : broken) {
     const auto report = report_beside_a_good_one(object);
-    ASSERT_EQ(report.problems.size(), 1U) << object;
-    EXPECT_EQ(report.problems[0].text(), "'a.json', line 2: " + sentence);
+    EXPECT_THAT(texts_of_problems(report), ElementsAre("'a.json', line 2: " + sentence)) << object;
     // These are plain errors, not doubts.
-    EXPECT_FALSE(report.problems[0].doubt);
+    for (const auto& problem : report.problems) EXPECT_FALSE(problem.doubt) << object;
   }
 }
 
@@ -367,13 +376,11 @@
 TEST(OpenstudioStandards, tell_of_units_and_of_types_that_are_not_known) {
   const auto report = read(standards).reports[0];
   EXPECT_EQ(report.format, "OpenStudio standards, with units of inch and pound converted");
-  ASSERT_EQ(report.problems.size(), 1U);
-  EXPECT_EQ(report.problems[0].text(),
-            "'a.json', line 9: material 'Odd': its type 'Jelly' is not known; it is taken for a "
-            "generic one");
+  EXPECT_THAT(texts_of_problems(report),
+              ElementsAre("'a.json', line 9: material 'Odd': its type 'Jelly' is not known; "
+                          "it is taken for a generic one"));
   EXPECT_THAT(report.skipped, UnorderedElementsAre(Pair("schedules", 1U)));
-  ASSERT_EQ(report.not_kept.size(), 1U);
-  EXPECT_EQ(report.not_kept[0].field, "colour");
+  EXPECT_THAT(names_not_kept(report), ElementsAre("Odd.colour"));
 }
 
 TEST(OpenstudioStandards, tell_of_values_that_others_contradict_or_that_have_no_place) {
@@ -403,13 +410,61 @@
     {"name": "B", "material_type": "AirGap", "resistance": 1},
     5], "constructions": [{"name": "W", "materials": [{}]}]})");
   EXPECT_EQ(sources.library->count<Material>(), 1U);
-  const auto& problems = sources.reports[0].problems;
-  ASSERT_EQ(problems.size(), 3U);
-  EXPECT_EQ(problems[0].text(), "'a.json', line 4: an object is expected");
-  EXPECT_EQ(problems[1].text(),
-            "'a.json', line 2: AirGap 'A': 'resistance' is neither a number nor a text");
-  EXPECT_EQ(problems[2].text(),
-            "'a.json', line 4: Construction 'W': 'materials' is neither a number nor a text");
+  // The problems do not stand in the order of their lines.
+  EXPECT_THAT(texts_of_problems(sources.reports[0]),
+              ElementsAre("'a.json', line 4: an object is expected",
+                          "'a.json', line 2: AirGap 'A': 'resistance' is neither a number nor a "
+                          "text",
+                          "'a.json', line 4: Construction 'W': 'materials' is neither a number "
+                          "nor a text"));
+}
+
+/// Reads a broken material on line 3, between two good ones, which come in all the same.
+kit::SourceReport report_between_good_ones(const std::string& material) {
+  const auto sources = read(R"({"materials": [
+    {"name": "B", "material_type": "AirGap", "resistance": 1},
+    )" + material + R"(,
+    {"name": "Good", "material_type": "AirGap", "resistance": 1}]})");
+  EXPECT_EQ(sources.library->count<Material>(), 2U) << material;
+  for (const char* name : {"B", "Good"}) {
+    EXPECT_NE(sources.library->get<Material>(text(name)), nullptr) << name << ": " << material;
+  }
+  return sources.reports[0];
+}
+
+TEST(OpenstudioStandards, that_are_broken_in_one_material_keep_the_others) {
+  // Each pair is a broken material and its expected sentence.
+  const std::pair<std::string, std::string> broken[] = {
+      {"5", "an object is expected"},
+      {R"({"name": "A", "material_type": "AirGap", "resistance": [1]})",
+       "AirGap 'A': 'resistance' is neither a number nor a text"}};
+  for (const auto& [material, sentence] : broken) {
+    const auto report = report_between_good_ones(material);
+    EXPECT_THAT(texts_of_problems(report), ElementsAre("'a.json', line 3: " + sentence))
+        << material;
+    for (const auto& problem : report.problems) EXPECT_FALSE(problem.doubt) << material;
+  }
+}
+
+TEST(OpenstudioStandards, that_are_broken_in_one_construction_keep_the_others) {
+  // W has an empty object as its layer; V before it and X behind it are good.
+  const auto sources = read(R"({"materials": [
+    {"name": "A", "material_type": "MasslessOpaqueMaterial", "resistance": 1}],
+   "constructions": [
+    {"name": "V", "intended_surface_type": "ExteriorWall", "materials": ["A"]},
+    {"name": "W", "intended_surface_type": "ExteriorWall", "materials": [{}]},
+    {"name": "X", "intended_surface_type": "AtticRoof", "materials": ["A"]}]})");
+  const auto& report = sources.reports[0];
+  EXPECT_THAT(texts_of_problems(report),
+              ElementsAre("'a.json', line 5: Construction 'W': 'materials' is neither a number "
+                          "nor a text"));
+  for (const auto& problem : report.problems) EXPECT_FALSE(problem.doubt);
+  EXPECT_EQ(sources.library->count<Composition>(), 2U);
+  for (const char* name : {"V", "X"}) {
+    const auto composition = sources.library->get<Composition>(text(name));
+    ASSERT_NE(composition, nullptr) << name;
+    EXPECT_EQ(composition->layers().size(), 1U) << name;
+  }
 }
 
 TEST(OpenstudioStandards, can_only_be_read) {
